The parser fuzz target mishandles a lost line. After an input drops the line, a batch that ends before the driver has reopened it still counts as received, although the driver never gets it. A wrong reading can then be excused by those bytes, and a correct one can be judged against text the driver never saw. A driver that keeps its reading valid, or its communication good, right after losing an open line should also fail the run. Batches ending on a closed line should count for nothing, and the description at the top should say so.

The fuzz target judges a valid reading by looking for its value in `received`, which the comment calls everything the line brought so far. That is only a fair judge if `received` holds exactly the bytes the driver was given. At both places where a batch ends, the code runs `received += batch` and then `line.feed(batch)`, and neither place asks whether the line is up. The input can take the line down itself, because bit 4 of a control byte calls `line.dropLine()`.

The serial link of the test kit ignores a feed while its port is closed, and a driver reopens a lost link only at its response interval, which is 1500 ms. So there is a stretch of each such input in which batches go into `received` and nowhere else. The TCP link makes no such promise in its declaration. It probably ignores the bytes too, but I do not want the result to depend on that.

The first consequence is a missed failure. Take the control byte 0x90, which is 0x80 plus bit 4, then the text 12.50, then the control byte 0x7F. Today the line drops, 12.50 is added to `received` while the line is closed, and the clock moves on by 127 * 25 = 3175 ms, which should be enough for the driver to reopen. If the driver later shows 12.5 because of a parser fault, the search finds 12.50 and accepts it. With the new lines that batch is discarded, `received` does not contain it, and the same reading has nothing to stand on.

The second consequence runs the other way. Suppose 12 arrives on the open line, 0x90 drops it, 3 ends its batch while the line is closed, 0x7F lets the driver reopen, and 4 arrives last. Today `received` is 1234, but the driver was given only 12 and 4. A driver that keeps its unread bytes across the loss could properly read 124, and no stretch of 1234 reads as 124, so the run would abort on a correct driver. With the new lines `received` is 124. Whether any driver keeps its buffer that way still has to be checked, but the harness should be right in either case.

The remedy is to decide once, at the end of a batch, whether the line is open, and to use that answer both for `received` and for the feed. `IsLineOpen` asks whichever link the driver has: `serial()` is null for a TCP driver and `tcp()` is null for a serial one, and both link classes answer `IsOpen()`. For TCP that means connected, so a connection still under way counts as closed. `EndBatch` then drops the batch, or appends it and feeds it, so the two records cannot drift apart.

I considered emptying `received` when the line drops, which looks simpler. It would be wrong in two ways: bytes sent during the closed stretch would still be added afterwards, and a value legitimately read before the loss, or a buffer kept across it, would lose its evidence. Inserting a separator at the loss has the same trouble with a kept buffer. Leaving out only what the driver did not get makes no assumption about what a driver remembers.

The order inside `EndBatch` matters. `OnChange` is emitted synchronously, and the handler connected in the target calls `Check` with `received`, so the bytes have to be appended before `line.feed` runs, as they are today. The line can also go down during the feed, for instance when an armed write failure hits the next request. That batch was handed over while the line was open, so it rightly stays in `received`. An empty batch on an open line is still fed, as before.

The loss itself deserves a check at the same point. The contract of `ReportLinkLost` is that a link which went away is reported with `IsCommunicationOk` and `IsWeightValid` false. A driver that left them set after a drop would probably pass now, because its values do not change and so are not judged again. `DropLine` therefore looks at both flags directly after `line.dropLine()` and fails the run if either is still true.

That check applies only if the line was open before the drop. Dropping a line that is already closed need not produce a new report, so the contract promises nothing for that call. I also keep the check out of the `OnChange` handler, because there the driver may be in the middle of its own work, whereas after `dropLine()` returns the report is complete.

The input format stays as it is, so a saved input still decodes into the same batches and control bytes. The header comment needs the rule about batches on a closed line and the additional reason for failing. For verification, the two inputs above are worth running by hand on one serial and one TCP driver, together with a drop right after a valid frame. A TCP driver also has to be connected from the start, as the header says, since otherwise its batches would now be discarded.

@@ -8,10 +8,13 @@
 //   0x00 - 0x7F  the batch ends and the clock moves on by (byte * 25) ms, firing the driver's timers;
 //   0x80 - 0xFE  the batch ends; bit 0 raises ZeroRequested, bit 1 TareRequested, bit 2 AlibiRequested, bit 3 makes
 //                the next write fail, bit 4 drops the line.
+// A batch that ends while the line is closed is lost, as on a real line: the driver does not get it, and it does not
+// count as received. The driver reopens a lost line as the clock moves on.
 // The driver starts connected with its first request sent. A run fails on a crash, a sanitizer report, a receive
-// buffer beyond its cap, a valid reading that is not a finite number and, for every driver whose protocol writes its
-// values as text (all but the Modbus one), a valid reading in range whose values the received bytes do not hold as
-// written, blanks kept (see CheckOf).
+// buffer beyond its cap, a valid reading that is not a finite number, a reading still valid or communication still
+// good right after an open line was dropped and, for every driver whose protocol writes its values as text (all but
+// the Modbus one), a valid reading in range whose values the received bytes do not hold as written, blanks kept (see
+// CheckOf).
 
 #include "DriverRegistry.h"
 #include "InMemoryLinks.h"
@@ -186,6 +189,37 @@
         Fail(entry, "valid reading that no received frame holds");
 }
 
+// Whether a batch on the line reaches the driver: the serial port is open, or the TCP connection is established.
+bool IsLineOpen(const TMemoryDriver &line)
+{
+    if (const TMemorySerialLink *serial = line.serial())
+        return serial->IsOpen();
+    const TMemoryTcpLink *tcp = line.tcp();
+    return tcp && tcp->IsOpen();
+}
+
+// Ends the batch: an open line brings it to the driver, a closed one loses it. The bytes count as received before the
+// driver gets them, since it reports its readings from inside feed().
+void EndBatch(TMemoryDriver &line, QByteArray &batch, QByteArray &received)
+{
+    const QByteArray bytes = std::exchange(batch, {});
+    if (!IsLineOpen(line))
+        return;
+    received += bytes;
+    line.feed(bytes);
+}
+
+// Drops the line. The driver hears of the loss of an open line at once and must not go on showing a good reading; a
+// line that is closed already has no loss to report.
+void DropLine(const TDriverEntry &entry, TMemoryDriver &line)
+{
+    const bool wasOpen = IsLineOpen(line);
+    line.dropLine();
+    const TTransmission &driver = *line.Driver();
+    if (wasOpen && (driver.IsWeightValid || driver.IsCommunicationOk))
+        Fail(entry, "reading or communication still good after the line was lost");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -208,7 +242,7 @@
     TTransmission *d = line.Driver();
     if (!d)
         return 0;
-    // Everything the line brought so far: a reading must come from it.
+    // Everything the line brought so far while it was open: a reading must come from it.
     QByteArray received;
     TSeen seen;
     QObject::connect(d, &TTransmission::OnChange, [&] { Check(entry, *d, received, seen); });
@@ -229,9 +263,7 @@
             batch.append(char(0xFF));
             continue;
         }
-        received += batch;
-        line.feed(batch);
-        batch.clear();
+        EndBatch(line, batch, received);
         if (control < 0x80) {
             clock.Advance(qint64(control) * 25);
         } else {
@@ -241,13 +273,12 @@
             if (control & 0x08)
                 line.failNextWrite();
             if (control & 0x10)
-                line.dropLine();
+                DropLine(entry, line);
         }
         line.takeWritten();
         Check(entry, *d, received, seen);
     }
-    received += batch;
-    line.feed(batch);
+    EndBatch(line, batch, received);
     Check(entry, *d, received, seen);
     // Let the timers run out: retries, reports and reconnects.
     clock.Advance(4 * TTransmission::kResponseIntervalMs);
